Masonry surfaces look wrong when they are small on screen. The mortar lines have a fixed width in mesh coordinates, so once a pixel is wider than a line, whole lines vanish or turn fully dark depending on where the pixel centres fall, and they flicker as the object moves.

Mortar should thin out smoothly with size: lines narrower than a pixel become fainter, and a wall too small to show its stones takes the pattern's average brightness. Masonry large enough to resolve its mortar edges should look as it does today.

The Masonry function in the fragment shader evaluates its pattern at one point per pixel. It takes the distance from that point to the nearest mortar line, as a fraction of the unit cube's side, and passes it through smoothstep(0.012, 0.024, mortar). Those two limits are constants in mesh coordinates, and nothing in the function knows how much of the mesh one pixel covers. While a pixel is much smaller than 0.012 that is harmless, but beyond that size the pattern is undersampled.

Take a masonry cube seen straight on and 20 pixels wide, so one pixel covers 0.05 of its side. The row lines are 0.25 apart. If the line at 0.25 falls between two pixel centres, both are 0.025 away, which is past 0.024, so both come out as pure stone and the line disappears. If the cube moves by half a pixel, one centre lies on the line and gets the full mortar factor of 0.55, while its neighbours remain stone. A slow movement therefore makes entire lines blink on and off.

The information needed is the pixel's footprint in mesh coordinates, and fwidth(vLocal) gives that per component. fwidth is a built-in of both GLSL ES 3.00 and desktop GLSL 3.30, which are the dialects of the two contexts the renderer supports, so it needs no extension and no new uniform. Computing a size on the CPU from the model and view matrices would be the alternative, but one number per instance cannot describe a tilted face, whose footprint differs between its two directions and across its surface.

Where the derivative is taken matters. The call to Masonry sits behind a test of vShading, and it comes after RoundedNormal, which probably discards pixels outside the rounded square. Derivatives are undefined in non-uniform control flow, so I take fwidth as the first statement of main and pass the result down. I also differentiate vLocal rather than the final uv: on a curved mesh the choice of projection plane can switch between neighbouring pixels, and the jump in uv would look like an enormous footprint along that seam. The plane selection moves into a small helper, InFace, so the position and the footprint always go through the same choice of components.

With a footprint for each direction, I treat row lines and upright joints separately. The present limits describe a line with a half-width of 0.018 and an edge that is 0.006 soft on either side. Both values become lower bounds: the half-width and the softness each grow to half a pixel when that is larger. A line drawn wider than it really is must also be fainter, so its strength is 0.018 divided by the drawn half-width. This keeps the total amount of mortar the same while the widened lines still fit between their neighbours.

In the 20-pixel example, the half-width and the softness are both 0.025 and the strength is 0.72. With the line between two pixel centres, each centre gets a stone share of 0.64, which for a stone of middle shade is a factor of about 0.83. With a centre on the line, that pixel gets 0.28, a factor of about 0.67, and its neighbours at 0.05 are pure stone at 0.99. The mortar adds up to 0.72 in both positions, so the line shifts smoothly instead of blinking.

Widening stops working once the lines run into each other, which happens when a pixel covers half the spacing. The random shade of each stone also starts to alias near that size. I therefore blend the whole result to a constant average as the footprint goes from a quarter to half of a stone in either direction. Mortar covers 0.072 of the width and 0.144 of the height, so the average factor is about 0.90. A cube 16 pixels wide seen straight on is where the blend begins, and at 8 pixels its face is even.

Large masonry has to keep its look. When the footprint is at most 0.012 in both directions, the strength is 1 and the smoothstep limits come back to 0.012 and 0.024. Smoothstep is monotonic, so the smaller of the two per-direction results equals the present smoothstep of the smaller distance. A cube 100 pixels wide has a footprint of 0.01 and falls in that range. Straight on, the change starts below about 83 pixels.

Other shadings get the same colours as before, because the footprint is used only inside Masonry. MeshInstance and the attribute layout need no change either, so the callers that build instances with MeshInstance::For, the UI and world renderers, are unaffected. The comment above the fragment shader should mention the new behaviour, since it describes how masonry is drawn.

A rendering test could draw a masonry cube about 20 pixels wide twice, half a pixel apart, and check that the row lines darken the face in both pictures. It should also check that an 8-pixel face, straight on, varies only by its lighting, and that a cube well over 83 pixels wide still has fully dark mortar and differently shaded stones. Building the shader on both an ES and a desktop context is worth checking as well.

@@ -63,7 +63,9 @@
 
 // Lambert light with a soft sky ambient and a small highlight; the front face brightens towards
 // its top so a cube seen straight on still reads as a solid. Masonry gets mortar lines in the
-// mesh's own coordinates, so the pattern turns and shrinks with the object.
+// mesh's own coordinates, so the pattern turns and shrinks with the object; lines thinner than a
+// pixel are drawn a pixel wide but fainter, and a wall too small to show its stones gets the
+// pattern's average, so small masonry doesn't flicker as it moves.
 const char* kFragmentShader = R"(
 in vec3 vNormal;
 in vec3 vLocal;
@@ -92,22 +94,49 @@
     return normalize(rim / length(rim) * into + face * sqrt(1.0 - into * into));
 }
 
-float Masonry(vec3 p, vec3 n) {
+// Half the width of a mortar line, and how far its edge fades to either side of that.
+const float kMortarHalf = 0.018;
+const float kMortarSoft = 0.006;
+
+// The two components of v that lie in the face with normal n: along a row of stones, then across
+// the rows.
+vec2 InFace(vec3 v, vec3 n) {
     vec3 a = abs(n);
-    vec2 uv = a.z >= a.x && a.z >= a.y ? p.xy : (a.x >= a.y ? p.zy : p.xz);
-    uv += 0.5;
+    return a.z >= a.x && a.z >= a.y ? v.xy : (a.x >= a.y ? v.zy : v.xz);
+}
+
+// The factor masonry puts on the base colour at p; footprint is how much of the mesh one pixel
+// covers along each axis.
+float Masonry(vec3 p, vec3 n, vec3 footprint) {
+    vec2 uv = InFace(p, n) + 0.5;
+    vec2 pixel = InFace(footprint, n);
     float rows = 4.0;
     float row = floor(uv.y * rows);
     float x = uv.x * 2.0 + mod(row, 2.0) * 0.5;
     float fy = fract(uv.y * rows);
     float fx = fract(x);
-    float mortar = min(min(fy, 1.0 - fy) / rows, min(fx, 1.0 - fx) * 0.5);
-    float stone = smoothstep(0.012, 0.024, mortar);
+    vec2 stoneSize = vec2(0.5, 1.0 / rows);
+    vec2 toLine = vec2(min(fx, 1.0 - fx), min(fy, 1.0 - fy)) * stoneSize;
+    // A line is never drawn narrower than a pixel; what it gains in width it loses in strength,
+    // so the amount of mortar stays the same.
+    vec2 halfLine = max(vec2(kMortarHalf), 0.5 * pixel);
+    vec2 soft = max(vec2(kMortarSoft), 0.5 * pixel);
+    vec2 strength = kMortarHalf / halfLine;
+    vec2 mortar = strength * (1.0 - smoothstep(halfLine - soft, halfLine + soft, toLine));
+    float stone = 1.0 - max(mortar.x, mortar.y);
     float shadeOf = fract(sin(dot(vec2(floor(x), row), vec2(12.9898, 78.233))) * 43758.5453);
-    return mix(0.55, 0.9 + 0.18 * shadeOf, stone);
+    float detailed = mix(0.55, 0.9 + 0.18 * shadeOf, stone);
+    // Once a pixel covers half a stone, neighbouring lines would run together: by then only the
+    // average is left, a stone of middle shade with its share of mortar.
+    vec2 stoneShare = 1.0 - 2.0 * kMortarHalf / stoneSize;
+    float average = mix(0.55, 0.99, stoneShare.x * stoneShare.y);
+    vec2 lost = smoothstep(0.25 * stoneSize, 0.5 * stoneSize, pixel);
+    return mix(detailed, average, max(lost.x, lost.y));
 }
 
 void main() {
+    // Taken before any branch or discard, after which derivatives are undefined.
+    vec3 footprint = fwidth(vLocal);
     vec3 n = normalize(vNormal);
     if (uBevel > 0.0) {
         mat3 normalMatrix = mat3(vNormalMatrix0, vNormalMatrix1, vNormalMatrix2);
@@ -118,7 +147,7 @@
         fragColor = vec4(base * vColor.a, vColor.a);
         return;
     }
-    if (vShading == 1) base *= Masonry(vLocal, vLocalNormal);
+    if (vShading == 1) base *= Masonry(vLocal, vLocalNormal, footprint);
     float diffuse = max(dot(n, uLight), 0.0);
     float sky = 0.5 + 0.5 * n.y;
     float ambient = mix(0.34, 0.5, sky);
